search_miniapp_hwnd can miss a mini-app window that opens shortly before the timeout, because the search sleeps through the deadline and gives up without looking again. Such a window should be found, and the final wait should not outlast the caller's limit.

The loop in `search_miniapp_hwnd` checks `deadline.expired()` only before a pass, and every failed pass is followed by a full `kSearchPassPause`. When less than that pause is left, the sleep crosses the deadline, the condition fails on waking, and the function reports no window. Whatever opened during that sleep is never looked for, and the caller also waits longer than it asked.

`kSearchPassPause` is 0.2 seconds, so take a timeout of 0.5 with quick passes. Today the passes run at 0, 0.2 and 0.4, and the search gives up at 0.6. A window opening at 0.45 is missed, although it is inside the limit. If the last pause is cut to the remaining 0.1, a fourth pass runs at 0.5 and finds it. If nothing opens, the search ends at 0.5 instead of 0.6.

Cutting the pause alone is not enough, because the loop condition would still see an expired deadline and skip the look that matters. The decision therefore has to be made after each pass, from the time left at that moment: if some is left, pause for at most that long and always look once more. `poll_until` also asks again after its pause, but it asks at least once even with a spent budget. Here a timeout of 0 must keep giving 0 without any pass, so I keep the explicit loop and its check at the start. `Deadline::remaining()` never goes below zero, so a pass that itself overruns the limit ends the search with no further pause.

The extra pass can log the main window one more time, which is harmless. Tests on the virtual clock should pin a window that opens during the last shortened pause, an unsuccessful search that ends at its limit, and a zero timeout that makes no pass. A slow pass can still exceed the limit, since nothing interrupts it, and the comment above the function should say so.

@@ -194,20 +194,26 @@
 
 }  // namespace
 
-// The deadline is checked between passes, so a slow pass or the pause after it can run past
-// `timeout`. If it has already expired at the start, no pass is made and the result is 0.
+// The pause between passes is cut to the time left, and a pass always follows it, so a window that
+// opens shortly before the deadline is still found. A pass is never interrupted, so a slow one can
+// run past `timeout`. If it has already expired at the start, no pass is made and the result is 0.
 Hwnd search_miniapp_hwnd(const Env& env, double timeout, const WindowLook& look) {
   const kx::platform::Deadline deadline(timeout);
   env.log.d(look.search_banner);
   Hwnd found = 0;
-  while (found == 0 && !deadline.expired()) {
+  bool another_pass = !deadline.expired();
+  while (another_pass) {
     // Looked up again in each pass, so a main window that opens during the wait is still found.
     if (const Hwnd main = find_wechat_main_hwnd()) {
       if (look.report_main_window) env.log.d("找到微信主窗口: " + hex_handle(main));
       found = find_child_miniapp_hwnd(main, look);
     }
     if (found == 0) found = find_miniapp_hwnd(look);
-    if (found == 0) kx::platform::pause(timing::kSearchPassPause);
+    // Decided before the pause and not after it: the last pause ends at the deadline, and the
+    // windows that opened meanwhile need one more look.
+    const double left = deadline.remaining();
+    another_pass = found == 0 && left > 0;
+    if (another_pass) kx::platform::pause(std::min(timing::kSearchPassPause, left));
   }
   if (found == 0) {
     env.log.d("未找到小程序窗口");
